Some failures in the navigation preferences store leave no trace, and others are reported too vaguely to act on. Stored pending changes that cannot be read, or that sit under the wrong account, vanish silently, as do pending changes that the account's current state refuses. A device copy that is not a JSON object, and a removal that the device refuses, also go unmentioned. Log these cases without repeating the same complaint on each read. Refused device writes should name their storage key, and errors from `flush()` should say whether reading or writing the profile failed. Stored data and returned preferences must not change.

The store is built to carry on when something goes wrong, and that is right for navigation preferences, because a user should always get a usable frame. The weakness is that it often carries on without telling anyone. Several of these fallbacks discard a choice the user made, and no log line then explains why an entry moved back to its old place.

The clearest case is `loadPending()`. It parses the text under `storeKey::pendingByUser`, returns an empty map when the result is not an object, skips any value that is not an array, and skips any change that `changeFromJson` rejects or whose `accountId` differs from the key it sits under. None of these branches reports anything. The map it returns is probably what the next save writes back, so the skipped changes are then gone for good.

The device copy behaves in the same way. `deviceCopy()` returns `std::nullopt` when the text under `storeKey::items` is not an object, which looks exactly like having no copy at all. The end of `refresh()` goes one step further: when `raw` is not an object, it stores the defaults over the text. Falling back is acceptable in both places, but the second one also destroys the evidence.

Refusals by the device are handled unevenly. `set()` logs the error, yet it does not say which key was being written, although the store uses several. `remove()` does not log at all: it records `std::nullopt` in `memory` and returns. An operator whose device storage is read-only therefore learns about half of the problem, and cannot tell which half.

In `flush()`, a failed `account.read()` and a failed `account.write(fields)` both hand back the gateway's error untouched. If both fail with the code "network" and the message "timed out", the two results are identical. The difference matters, because after a failed read nothing has been sent, while after a failed write the backend may or may not have taken the fields. The same function also skips a pending change that `apply` refuses, and the existing comment admits that such a change still leaves the queue.

For the errors, I want a small helper, `during`, that takes a step and an `Error` and puts the step before the message. Code, status, details and hint stay as they are, so a caller that branches on the code is unaffected. The alternative is a new code for each step, but that would hide the gateway's own code, and the comment on `Error` says that screens map codes to texts. With the example above, a failed read returns the message "timed out" today. It will return "reading the account profile: timed out", still with the code "network".

For damaged storage, the obvious approach is to log inside `parse`. That does not work well, because `parse` receives only the text and does not know the key, and it cannot tell whether an object was expected. I prefer a member of `Impl`, `readObject`, that takes both the key and the text and reports when text is present but is not an object. Absent text stays silent, since that is simply the state of a new device.

Reads are frequent, so an unconditional log line would soon flood standard error while the damaged text stays in place. `reportDamage` therefore remembers the last text reported for each key and returns early when it sees that text again. I compare the whole text rather than setting a flag per key, because a second, different kind of damage deserves its own line. I look the key up with `find` instead of comparing against a default-constructed string, because an empty stored text would otherwise count as already reported. The cost is one retained copy of the text per damaged key.

That record is shared state, so it needs a lock. I mark it as guarded by `mapMutex`, the mutex that already covers the pending map and the device copy. The functions that reach it are `loadPending()`, `deviceCopy()` and the tail of `refresh()`. They probably all run with that mutex held already, but it still has to be checked for each caller before I rely on it. The member is `mutable` because these reads are `const`.

In `loadPending()` I count the skipped lists and the skipped changes and report both numbers in one line after the loop. Take the stored text `{"u1": 5}`. Under the present lines the value 5 is not an array, so the result is an empty map and nothing is logged. Under the new lines the result is the same empty map, and one line names the storage key and gives one dropped list and zero dropped changes. Calling it again with the same text adds no second line. I leave the account id and the stored text out of the message, because the counts are enough to recognise the problem.

For a change refused during `flush()`, I collect the operation's name and, when there is one, the entry key. A count alone would not tell anyone which choice was lost. Suppose two changes are pending and the account's current state allows only the first. Today the first is written and the second disappears. Under the new lines the same fields are written, and a line then names the second change. I log only after the write has succeeded, because a failed write returns early and leaves the changes pending, so an earlier report would call them dropped too soon and would repeat on the next attempt.

`remove()` needs some care with repetition as well. The obsolete keys are probably removed on every save, so a device that refuses removals would produce the same lines for each change a user makes. `memory` already holds `std::nullopt` for a key whose removal was refused, so I log only when the key is not yet held that way. If a refused write had left a value there, the refusal to remove it is new and is logged. A later successful removal erases the held value, so a fresh refusal after that is reported again.

Nothing the store returns or saves should change, apart from the message inside an error from `flush()`. The maps, the fallback to `defaults()`, the write order and the stored forms stay the same. The frame calls `refresh()` and `change()`, and both keep their return values. The log line for a refused write does get longer, because the storage key now stands before the device's message, while its area text remains "navigation preferences store".

Tests should pin down the parts that a caller can observe without capturing standard error. An account whose `read()` fails should give a `flush()` error with the original code and a message that starts with "reading the account profile", and a failing `write()` should give the matching text for writing. In both cases the changes should still be pending afterwards. A further test can store damaged pending text beside a valid list and check that the valid changes still load. If standard error is captured, two reads of the same damaged text should yield one line.

@@ -32,6 +32,13 @@
     if (!text) return Json();
     Json j = Json::parse(*text, nullptr, false);
     return j.is_discarded() ? Json() : j;
+}
+
+// The same error with the step that failed put before its message; code, status, details and
+// hint stay as they were, so callers that look at the code see no difference.
+Error during(const std::string& step, Error error) {
+    error.message = step + ": " + error.message;
+    return error;
 }
 
 }  // namespace
@@ -78,30 +85,71 @@
             memory.erase(key);
             return;
         }
-        logFailure("navigation preferences store", st.error());
+        logFailure("navigation preferences store", during("setting " + key, st.error()));
         memory[key] = value;
     }
+    // A refused removal is logged only when the key is not already held as removed: the obsolete
+    // keys are removed on every save and would repeat the same line each time.
     void remove(const std::string& key) {
         auto st = device.remove(key);
         std::lock_guard lock(memoryMutex);
-        if (st)
+        if (st) {
             memory.erase(key);
-        else
-            memory[key] = std::nullopt;
-    }
-
-    // Unreadable storage gives an empty map; non-array values and changes whose accountId differs
-    // from the key they sit under are dropped.
+            return;
+        }
+        auto held = memory.find(key);
+        if (held == memory.end() || held->second)
+            logFailure("navigation preferences store", during("removing " + key, st.error()));
+        memory[key] = std::nullopt;
+    }
+
+    // The damaged text last reported for each storage key.
+    mutable std::map<std::string, std::string> reported;  // guarded by mapMutex
+
+    // Logs what is wrong with the text stored under `key`. Reads repeat often, so the same text
+    // is not reported again until a different damaged one has been seen under that key.
+    void reportDamage(const std::string& key, const std::string& text,
+                      const std::string& what) const {
+        auto it = reported.find(key);
+        if (it != reported.end() && it->second == text) return;
+        reported[key] = text;
+        logFailure("navigation preferences device read", key + ": " + what);
+    }
+    // Parses the `text` read from `key`. Absent text is normal; text that is present but holds
+    // no JSON object is reported, and callers still test is_object() and fall back.
+    Json readObject(const std::string& key, const std::optional<std::string>& text) const {
+        Json j = parse(text);
+        if (text && !j.is_object()) reportDamage(key, *text, "the text is not a JSON object");
+        return j;
+    }
+
+    // Unreadable storage gives an empty map; non-array values, unreadable changes and changes
+    // whose accountId differs from the key they sit under are dropped. Each case is reported,
+    // because the next save writes the map without them.
     std::map<std::string, std::vector<Change>> loadPending() const {
         std::map<std::string, std::vector<Change>> out;
-        Json j = parse(get(storeKey::pendingByUser));
+        auto text = get(storeKey::pendingByUser);
+        Json j = readObject(storeKey::pendingByUser, text);
         if (!j.is_object()) return out;
+        std::size_t lists = 0, changes = 0;  // dropped ones
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!it.value().is_array()) continue;
-            for (const auto& c : it.value())
-                if (auto ch = changeFromJson(c); ch && ch->accountId == it.key())
+            if (!it.value().is_array()) {
+                ++lists;
+                continue;
+            }
+            for (const auto& c : it.value()) {
+                auto ch = changeFromJson(c);
+                if (ch && ch->accountId == it.key())
                     out[it.key()].push_back(*ch);
-        }
+                else
+                    ++changes;
+            }
+        }
+        if (lists + changes > 0)
+            reportDamage(storeKey::pendingByUser, *text,
+                         "dropped lists: " + std::to_string(lists) +
+                             ", dropped changes: " + std::to_string(changes) +
+                             " (unreadable or filed under another account)");
         return out;
     }
     // Accounts with empty lists are left out, so an account whose changes are all written drops
@@ -124,7 +172,7 @@
         // A missing owner, or an owner other than `accountId`, hides the copy.
         auto owner = get(storeKey::owner);
         if (!owner || *owner != accountId) return std::nullopt;
-        Json j = parse(get(storeKey::items));
+        Json j = readObject(storeKey::items, get(storeKey::items));
         if (!j.is_object()) return std::nullopt;
         return fromDeviceJson(j);
     }
@@ -197,7 +245,7 @@
     }
     if (mine.empty()) return {};
     auto profile = account.read();
-    if (!profile) return profile.error();
+    if (!profile) return during("reading the account profile", profile.error());
     const Json& data = *profile;
     auto field = [&](const char* name) {
         return data.is_object() && data.contains(name) ? data[name] : Json();
@@ -205,11 +253,17 @@
     // The changes are replayed onto the account's current state, not onto the device copy.
     Prefs prefs = normalise(field("nav_items"), field("nav_mobile"));
     bool items = false, mobile = false;
+    std::string refused;  // operation and entry of each refused change, for the log
     for (const auto& c : mine) {
         bool touched = false;
         // A change refused here is not written, yet its id is still in `mine`, so it is removed
         // from the queue below.
-        if (!apply(prefs, c, &touched)) continue;
+        if (!apply(prefs, c, &touched)) {
+            if (!refused.empty()) refused += ", ";
+            refused += opName(c.op);
+            if (!c.key.empty()) refused += " " + c.key;
+            continue;
+        }
         items = items || c.concernsItems() || touched;
         mobile = mobile || c.concernsMobile();
     }
@@ -219,8 +273,13 @@
     // When no change touched either field nothing is written, but the pending changes are still
     // cleared.
     if (!fields.empty()) {
-        if (auto st = account.write(fields); !st) return st;
-    }
+        if (auto st = account.write(fields); !st)
+            return during("writing the account profile", st.error());
+    }
+    // Reported only now: after a failed write the refused changes stay pending with the others.
+    if (!refused.empty())
+        logFailure("navigation preferences write",
+                   "dropped, as the account's current state refuses them: " + refused);
     // Changes queued by change() while the account was being written have other ids and stay in
     // the list.
     std::lock_guard lock(impl_->mapMutex);
@@ -291,7 +350,8 @@
     }
     // The account cannot be read: a device copy that holds only the defaults (whoever it
     // belonged to) becomes the current account's.
-    Json raw = parse(impl_->get(storeKey::items));
+    // Text that is no JSON object is reported here, before the defaults replace it.
+    Json raw = impl_->readObject(storeKey::items, impl_->get(storeKey::items));
     // Example: a copy owned by another account that holds only the defaults is relabelled to this
     // account; a copy of another account holding other values is left alone and the defaults are
     // returned.
